The arcade tests check that settings reach the registry, but none of them checks that a stick plugged in later uses them. A driver that saved the d-pad mode and ignored it at the next start would pass. Extend the existing arcade cases so that a stick plugged in again is shown to use the d-pad mode set by the combination, the d-pad mode set by the application, and the stored turbo settings. After turbo was held while the stick went away, the next stick must also start with nothing pressed or timed.

The fixture stores settings in one direction only. `PlugReading` writes the given values with `sim::registry::SetDword`, installs the controller package and plugs one stick, and the test then works with that stick. Settings written before the plug are therefore exercised at start, but a setting that the driver writes itself is never picked up by a later device. The whole point of saving it is that the next device finds it, and that half has no coverage here.

The combination test shows the gap well. Its last steps send a new push with the hat at 6 and expect `buttons` 0 and `thumbLX` -32768, then look for the trace line saying that mode 1 was set. All of that happens on the device context that made the switch. If the driver wrote the value but ignored it at start, these expectations would still hold, because the live context already has the mode in memory.

The change therefore lets a test take the stick away and plug another one in over the same registry. I split the plugging out of `PlugReading` into `StartReading`, which begins at `PlugAndRead(0x0402)` and refreshes `id_`, `context_` and the rest for the new device. Calling `PlugReading` a second time with an empty list would be shorter, but it would also install the class driver package again on the same stack. One installation serves every child device, so the package stays with the first plug.

Two helpers sit on top of that. `Replug` closes the fixture's applications, unplugs the stick, waits for the removal and for the system threads to end, and then calls `PlugAgain`. `PlugAgain` exists separately because `EndWhileTurboHeld` has already removed its stick, by surprise or in order, when it reaches the new checks. A second unplug there would fail, so that test needs only the plugging half.

`PlugAgain` has one less obvious duty. The simulated class driver keeps its controllers reachable after their devices are removed, and `WaitForController` finds one by its PDO. A freshly allocated PDO may land at the address of the old one, in which case the lookup could hand back the dead controller. Calling `sim::xbox::Forget()` first removes that ambiguity. The fixture's `controller_` still holds the old instance until `StartReading` replaces it, so nothing is left dangling in between.

For the combination, the concrete input is the state already in `s`: hat 6, no buttons. Today the test sends it twice after the switch, sees -32768 on `thumbLX` the second time, and ends with the trace check. With the new lines the same state goes to the second stick as its first report. A driver that loads the stored mode 1 gives `buttons` 0 and `thumbLX` -32768 again, while one that starts in the default mode would give `kDpadLeft` and leave `thumbLX` at 0. I then centre the hat with 8 and expect `thumbLX` back at 0, so the deflection is shown to follow the hat.

The application test gets the same treatment at the point where the right-stick mode is in force. There the existing report leaves `thumbRX` at 32512 and `thumbRY` at 32767. The companion has its own handle, which `CloseApps` does not cover, and a surprise removal finishes only once the last handle is closed. So the test calls `app.Close()` before `Replug`, since otherwise `WaitRemoved` would block. After reopening on the new interface it reads `QUILLEX_DPAD_MODE_RIGHT_STICK`, checks that the registry still says 2, and sends the same state for the same two thumb values.

I place that block before the restore of the defaults, not after it. At that point the mode differs from the default, so reading it back proves something, whereas a mode of 0 after a restore could equally come from a driver that loaded nothing. The restore then runs against the second device through the reopened handle, and its existing checks keep their meaning.

`EndWhileTurboHeld` is the third place, with `BTN_A | BTN_B` stored as the mask and a rate of 30. Today it finishes once a second of simulated time passes without another completion. The next stick should come up idle, with `APressed()` false, `Deadline()` 0 and no timed waiter. Sending `held` should then press at once and set a deadline, with one timed waiter again. The idle checks come after `ReaderWaiting()`, because the reader must be parked in its wait before the number of timed waiters means anything. Both removal paths run this, since the unplug and removal tests share the function.

No existing check is loosened, and the tests that only call `PlugReading` go through the same steps in the same order. Two comments need to follow the code: the file's opening summary should mention the return of stored settings, and the description of `EndWhileTurboHeld` can no longer say that nothing is timed or sent afterwards without limiting it to the time before the next stick. I do not assert which mode a second use of the combination selects after the replug, because that order is a separate question from whether the saved mode is loaded.

@@ -1,6 +1,7 @@
 // The arcade settings in the whole stack: turbo served by the reader thread on
-// the simulated clock, the mode combination saved from the read path, and the
-// settings as the application reads and writes them.
+// the simulated clock, the mode combination saved from the read path, the
+// settings as the application reads and writes them, and all of these found
+// again by the next stick plugged in.
 #include <gtest/gtest.h>
 
 #include "mapping/arcade_modes.h"
@@ -28,6 +29,29 @@
             ASSERT_TRUE(sim::registry::SetDword(RemapKey(), name, value));
         }
         stack_.Install(sim::xbox::Package());
+        StartReading();
+    }
+
+    // Unplugs the stick and plugs one in again, with the settings as the
+    // driver left them in the registry. A test closes its own handles before.
+    void Replug() {
+        CloseApps();
+        ASSERT_EQ(stack_.Unplug(id_), STATUS_SUCCESS);
+        stack_.WaitRemoved(id_);
+        ASSERT_TRUE(sim::kernel::WaitForSystemThreads());
+        PlugAgain();
+    }
+
+    // The next stick, once the one before is removed. The old controller is
+    // forgotten first: the new child may get the address of the old one.
+    void PlugAgain() {
+        sim::xbox::Forget();
+        StartReading();
+    }
+
+    // Plugs a layout-A stick over the settings stored now, the class driver's
+    // package being installed.
+    void StartReading() {
         id_ = PlugAndRead(0x0402);
         context_ = Context(id_);
         ASSERT_NE(context_->XusbPdo, nullptr);
@@ -111,7 +135,8 @@
 }
 
 // Turbo held while the stick goes away: the reader ends, and with it every
-// deadline; nothing is timed or sent afterwards.
+// deadline; nothing is timed or sent until the next stick, which starts idle
+// and has the stored turbo again.
 void ArcadeStackTest::EndWhileTurboHeld(bool unplug) {
     PlugReading({{"TURBO_MASK", BTN_A | BTN_B}, {"TURBO_RATE", 30}});
     StickState held;
@@ -132,6 +157,17 @@
     clock_.Advance(std::chrono::seconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(controller_->CompletionCount(), after);
+
+    PlugAgain();
+    ASSERT_TRUE(ReaderWaiting());
+    EXPECT_FALSE(APressed());
+    EXPECT_EQ(Deadline(), 0);
+    EXPECT_EQ(clock_.TimedWaiters(), 0u);
+    Send(held);
+    EXPECT_TRUE(APressed());
+    ASSERT_TRUE(ReaderWaiting());
+    EXPECT_NE(Deadline(), 0);
+    EXPECT_EQ(clock_.TimedWaiters(), 1u);
 }
 
 TEST_F(ArcadeStackTest, TurboEndsWithTheReaderAtUnplug) {
@@ -168,6 +204,15 @@
     EXPECT_EQ(controller_->GamepadState().buttons, 0);
     EXPECT_EQ(controller_->GamepadState().thumbLX, -32768);
     EXPECT_TRUE(trace_.Contains("D-pad mode 1 set by the combination"));
+
+    // The next stick has the saved mode from its first report on.
+    Replug();
+    Send(s);
+    EXPECT_EQ(controller_->GamepadState().buttons, 0);
+    EXPECT_EQ(controller_->GamepadState().thumbLX, -32768);
+    s.hat = 8;
+    Send(s);
+    EXPECT_EQ(controller_->GamepadState().thumbLX, 0);
 }
 
 TEST_F(ArcadeStackTest, TheApplicationReadsAndSetsTheSettingsAndTheyApplyAtOnce) {
@@ -195,6 +240,18 @@
     EXPECT_EQ(controller_->GamepadState().thumbRX, 32512);
     EXPECT_EQ(controller_->GamepadState().thumbRY, 32767);
 
+    // The next stick has the mode the application set.
+    app.Close();
+    Replug();
+    ASSERT_TRUE(app.Open(stack_.Interfaces(id_).at(0))) << app.LastError();
+    ASSERT_TRUE(app.GetValue(QUILLEX_ITEM_DPAD_MODE, reply));
+    EXPECT_EQ(reply[0], QUILLEX_DPAD_MODE_RIGHT_STICK);
+    EXPECT_EQ(sim::registry::GetDword(RemapKey(), "DPAD_MODE"), 2u);
+    Send(s);
+    EXPECT_EQ(controller_->GamepadState().buttons, 0);
+    EXPECT_EQ(controller_->GamepadState().thumbRX, 32512);
+    EXPECT_EQ(controller_->GamepadState().thumbRY, 32767);
+
     // A restore of the mapping's defaults resets and saves the settings too.
     REMAP_RECORD restore{};
     restore.RestoreDefaults = 1;
